On the way out of the program, objects in main are destroyed in the wrong order around frmContratto. The user's settings are destroyed while the main window still holds a reference to them, although the window requires them to outlive it. The message boxes also keep the window's address as their parent after the window is gone, including when loading it fails. Make the settings outlive the window, and make the boxes let go of it before it is destroyed. What the user sees at start, on a failed load and at closing should stay the same.

The last part of main builds everything the window needs as local variables, so their lifetimes follow from the order of declaration. The archive, reviewArchive and shell are declared before window, and are therefore destroyed after it. The settings break that pattern. They are created only once window.Load() has succeeded, then passed by reference to RememberPlacement and EnableReview. Being declared after window, the unique_ptr releases the QSettings first, and the window is destroyed with references to a freed object.

That contradicts what MainWindow asks for: both RememberPlacement and EnableReview require the settings to outlive the window. In the normal case the placement is written when the window closes, which happens before app.exec() returns, so probably nothing reads the settings during destruction today. The code is correct only as long as that holds. Any child page or dialog that saved its size from a destructor would write through a dangling reference.

The message boxes have the mirror-image problem. The boxes object is already passed to the archives, so it exists before window and outlives it. Calling boxes.SetParent(&window) gives it a raw pointer that main never takes back. Once window is destroyed, the boxes still hold its address, and a box requested by anything destroyed later would get a dead parent. I see no such request in these lines, so this too is a latent fault, but it has the same cause: a lifetime that main does not respect.

For the settings, the remedy is to declare them just before window. Calling UserSettings() before Load instead of after it should make no visible difference. It only builds the QSettings object, and nothing is stored in it before RememberPlacement, so a failed load should still leave the user's settings as they were. The calls to RememberPlacement and EnableReview stay after the load, in the same order, so the window is still placed only once it has its contents.

For the boxes, a plain boxes.SetParent(nullptr) at the end would not do. There are two ways out once the parent is set, the return 1 after a failed load and the return of app.exec(), and each would need its own reset. A small scope object, BoxesOverWindow, covers both: its constructor sets the parent and its destructor clears it. Declared right after window, it is destroyed immediately before it, so the boxes have already let go when the window's destructor starts. Moving boxes below window is not possible, because the window and the archives take the boxes in their constructors.

Take a normal run that ends by closing the window. At present the locals go in the order settings, window, shell, and the boxes are left holding the address of the destroyed window. With the new order it is boxesOverWindow, window, settings, shell: the parent becomes nullptr first, the window goes while its settings still exist, and only then is the QSettings released. Now take a run where window.Load() throws. ReportError still shows its box with the window as parent, because boxesOverWindow is alive inside the catch block. Today return 1 then leaves the boxes pointing at a destroyed window, while afterwards their parent is nullptr.

One detail changes for a box requested from inside the window's own destructor. It would now have no explicit parent, and QtMessageBoxes then falls back to the active window. That is safer than a parent that is half destroyed, and I expect no such box anyway. BoxesOverWindow is not copyable, since a copy would clear the parent too early, and it sits in an unnamed namespace because only main needs it. The comment at the top also states the rule, so that the next object handed to the window is declared in the right place.

A unit test cannot easily reach locals of main. What is worth pinning down is the exit itself: start and close the window under an address sanitizer on an offscreen platform, once normally and once with an archive whose load fails, and expect no access to freed memory and the same exit statuses as before, with 1 for the failed load. A check that the window's place is still remembered between two runs would confirm that the settings are written as they are now.

@@ -1,7 +1,8 @@
 // QPLMain: answers --help, --version and a missing display before any window, refuses a
 // second copy, records the program title, opens the archive (the user's own copy when the
 // program is installed), checks the lookup tables, writes the services shortcut when missing
-// and shows frmContratto.
+// and shows frmContratto. What the window works with (boxes, archives, shell, settings) is
+// declared before it, so that it is destroyed only after the window.
 #include <QApplication>
 #include <QSettings>
 #include <exception>
@@ -24,6 +25,27 @@
 #include "ui/qt_message_boxes.h"
 #include "ui/web_pages.h"
 #include "ui/window_placement.h"
+
+namespace {
+
+// Shows the program's boxes over the window for as long as this object lives. The boxes
+// outlive the window: declared right after the window, this is destroyed just before it, on
+// every way out of main, and the boxes are not left with the address of a window that is gone.
+class BoxesOverWindow {
+public:
+    BoxesOverWindow(quotaplan::QtMessageBoxes& boxes, quotaplan::MainWindow& window)
+        : boxes_(boxes) {
+        boxes_.SetParent(&window);
+    }
+    ~BoxesOverWindow() { boxes_.SetParent(nullptr); }
+    BoxesOverWindow(const BoxesOverWindow&) = delete;
+    BoxesOverWindow& operator=(const BoxesOverWindow&) = delete;
+
+private:
+    quotaplan::QtMessageBoxes& boxes_;
+};
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     using namespace quotaplan;
@@ -53,8 +75,11 @@
     DatabaseWindowArchive archive(*db, boxes);
     DatabaseReviewArchive reviewArchive(*db, boxes);
     QtDesktopShell shell;
+    // Before the window, which keeps a reference to them until it is destroyed; they are
+    // handed to it only once it is loaded.
+    const std::unique_ptr<QSettings> settings = UserSettings();
     MainWindow window(archive, boxes, shell);
-    boxes.SetParent(&window);
+    const BoxesOverWindow boxesOverWindow(boxes, window);
     try {
         window.Load();
     } catch (const std::exception& error) {
@@ -62,7 +87,6 @@
         ReportError(boxes, "frmContratto_Load", error.what(), "");
         return 1;
     }
-    const std::unique_ptr<QSettings> settings = UserSettings();
     window.RememberPlacement(*settings);
     window.EnableReview(reviewArchive, *settings);
     window.show();
